In the render tests, the single-pixel drawing helper DrawOne takes an alpha argument but ignores it, so passing false still draws with the alpha channel. Passing false should leave the source's alpha channel out, and the opacity and alpha test should check this.

DrawOne ends in a fixed call to RenderToTIEBitmap, followed by `(void)alpha;`, which silences the unused parameter warning. A test that passes false gets the same drawing as one that passes true, and nothing tells its author so. The cause is that RenderToTIEBitmap has no parameter for switching alpha off. RenderToTIEBitmapEx has one, EnableAlpha.

I could drop the parameter, but then the helper could not express a choice that the renderer does offer. I could also send both cases through RenderToTIEBitmapEx. That would move the existing expectations onto another entry point and assume that the two treat a channel marked full alike, which I would still have to check. So alpha true keeps the present RenderToTIEBitmap call with the same arguments, and only alpha false takes the longer call. That call needs null pointers for the row addresses and the two tables. The header says that a nil table is built by the call and freed when FreeTables is set, so I pass true there and have nothing to release.

The white pixel `w` with alpha 50 over black shows the difference. At opacity 100 the weight is 50, and 50 * 255 / 256 is cut to 49. Under the present lines, passing false also gives 49. Under the new lines the channel is not read, the weight is the opacity of 100, and each channel becomes 99.

The stronger case is alpha 0 at opacity 255. With alpha on, the weight is 0 and the destination stays black. With alpha off, the pixel is drawn opaque, so the result is exactly 255 in each channel and not the 254 that a mix at weight 255 would give. I want the test to pin down both results side by side, along with the capped case at opacity 100, because together they show that the flag removes the alpha channel while opacity still counts.

@@ -308,8 +308,17 @@
   // without padding, in the order of the row.
   auto dest = MakeDest(1, 1, 0);
   std::memcpy(dest->Scanline(0), &d, 3);
-  src.RenderToTIEBitmap(dest.get(), 0, 0, 1, 1, 0, 0, 1, 1, opacity, rfNone, op);
-  (void)alpha;
+  if (alpha) {
+    src.RenderToTIEBitmap(dest.get(), 0, 0, 1, 1, 0, 0, 1, 1, opacity, rfNone, op);
+  } else {
+    // Only the long form can leave the alpha channel out. It builds its tables for the null
+    // pointers and, as asked here, frees them itself.
+    uint8_t** rows = nullptr;
+    int32_t* xt = nullptr;
+    int32_t* yt = nullptr;
+    src.RenderToTIEBitmapEx(dest.get(), rows, xt, yt, nullptr, 0, 0, 1, 1, 0, 0, 1, 1, false, false, opacity, rfNone,
+                            true, op);
+  }
   return At(*dest, 0, 0);
 }
 
@@ -345,6 +354,12 @@
   EXPECT_EQ(DrawOne(*w, black, 100), (BGR{99, 99, 99}));  // weight 100
   w->AlphaChannel()->SetPixel8(0, 0, 50);
   EXPECT_EQ(DrawOne(*w, black, 100), (BGR{49, 49, 49}));  // weight 50
+  // With alpha switched off the channel is not read, and the opacity alone is the weight.
+  EXPECT_EQ(DrawOne(*w, black, 100, false), (BGR{99, 99, 99}));
+  // Alpha 0 hides the pixel. Without alpha it is opaque, and copied rather than mixed to 254.
+  w->AlphaChannel()->SetPixel8(0, 0, 0);
+  EXPECT_EQ(DrawOne(*w, black), black);
+  EXPECT_EQ(DrawOne(*w, black, 255, false), white);
 
   auto g = std::make_unique<TIEBitmap>(3, 1, ie8g);
   g->SetPixel8(0, 0, 50);
